The start-up tests stand in for another running copy with a claim that gives one fixed answer, whatever folder is asked for. The refusal test therefore shows only that some claim was denied, not that the program's own folder was taken. There is no case for a copy that runs for a different folder, although the rule is one copy per program folder. Make the fake claim answer by folder, have the refusal test hold the test's own folder, and cover two folders side by side: the taken one is turned away, the other starts normally.

FakeClaim takes a bool and returns it from claim for whatever path it receives. It does record the path in folders, so a test can look at it afterwards, but the path has no influence on the answer. The rule that start-up has to follow is about folders: StartupParts describes the claim as one copy per program folder, and InstanceClaim::claim is documented to return false when another process holds that folder. The fake leaves out the part of the contract that matters most.

The effect shows in SecondCopyEndsBeforeTouchingAnything. It builds FakeClaim instance(false), which refuses everything. If start-up passed an empty string or some unrelated path to claim, Form_Load would still return false and that test would still pass. The opposite situation, where another copy runs for a different folder and this one must start anyway, cannot be expressed with a single fixed answer at all.

I want the fake to hold a list of folders that other copies run for, and to refuse exactly those. Take a fake that stands for a copy running in /tmp/a. Today it is built with false, so claim returns false for /tmp/a and also for /tmp/b. With a held list containing /tmp/a, claim returns false for /tmp/a and true for /tmp/b. With an empty list it returns true for both, which is what the fake built with true does now.

I considered keeping the bool constructor and adding the list beside it. Once the refusal test names its own folder, though, no test needs the false case, and the fake would carry two ways of saying the same thing. Replacing the bool with a list that defaults to empty keeps one notion. The cost is that the two tests that pass true now declare a plain FakeClaim instance, and their meaning does not change. Another option is a fake that remembers each folder it has granted and refuses it the second time. That models one object shared between processes, whereas in the real program each process has its own claim object, so a list fixed at construction is the closer picture.

In the refusal test the held list contains home.dir(). The existing expectations can stay as they are, and they gain strength: Form_Load now returns false only if it asks for exactly that folder. The comparison is plain string equality, so a different spelling of the same path would count as another folder. That suits a fake, because FolderInstanceLock is the class that promises to treat every spelling of a folder alike, and these tests do not exercise it.

The side-by-side case needs two TestHome objects, since each brings its own folder and context. I run the taken folder first and the free one second, against the same FakeClaim. In that order, a refusal that somehow carried over to the next start would make the second call fail. Each call gets its own ManualTickTimer and RecordingShell, so the state of one start cannot be mistaken for the state of the other.

For the taken folder the test should pin down a false result, no shell steps, a stopped timer and a single notice with the Exclamation icon. For the free folder it should pin down a true result, home.dir() as the last folder asked for, the steps grid, tray and hide, a running timer and no notices. I also set id_cliente_remoto to 77 in the free home and expect settings.ClientId to be 77, which shows that the second start goes on to read its own company row. I check the last recorded folder and not the full list, because how many times a refused start asks is not the point of this case.

Form_Load itself needs no change, and neither does any header. QStringList is already used by the fake for folders, so no new include is required. The work is confined to the fake and its tests, and I expect every case to pass against the present start-up routine, because it probably takes the folder from ctx.homeDir, which TestHome should set to its own directory.

@@ -17,24 +17,24 @@
 namespace zelvano::test {
 namespace {
 
-// A folder claim that is free or held by another copy.
+// A folder claim that refuses the folders held by other copies and grants any other.
 class FakeClaim final : public InstanceClaim
 {
 public:
-    // free decides what claim returns: true lets start-up go on, false stands for another copy
-    // already holding the folder.
-    explicit FakeClaim(bool free) : m_free(free) {}
+    // held lists the folders that other copies already run for; left empty, every claim is
+    // granted and start-up goes on.
+    explicit FakeClaim(const QStringList &held = {}) : m_held(held) {}
     // Records every folder asked for before answering, so a test can check that one claim was made
     // and for which path.
     bool claim(const QString &folder) override
     {
         folders << folder;
-        return m_free;
+        return !m_held.contains(folder);
     }
     QStringList folders;
 
 private:
-    bool m_free;
+    QStringList m_held;
 };
 
 // Records what the start-up asks of the window, with the state at that moment.
@@ -77,7 +77,7 @@
     // show.
     home.ctx.settings.MinuteCounter = 12;
     home.ctx.settings.LocaleDecimalSeparator.clear();
-    FakeClaim instance(true);
+    FakeClaim instance;
     ManualTickTimer timer;
     RecordingShell shell(home.ctx);
 
@@ -112,7 +112,7 @@
     // Points the connection file at a database file that does not exist, so connecting fails while
     // start-up still completes.
     home.writeConnectionFile("Data Source= " + home.filePath("none.db").toUtf8());
-    FakeClaim instance(true);
+    FakeClaim instance;
     ManualTickTimer timer;
     RecordingShell shell(home.ctx);
     ASSERT_TRUE(Form_Load(home.ctx, {instance, timer, shell}));
@@ -124,10 +124,38 @@
     EXPECT_EQ(shell.steps, QStringList({"grid", "tray", "hide"}));
 }
 
+TEST(Startup, CopyOfAnotherFolderDoesNotStopTheStart)
+{
+    TestHome home;
+    home.exec("update mi_empresa set id_cliente_remoto = '77'");
+    // Another copy already runs, but only for this second folder.
+    TestHome busy;
+    FakeClaim instance(QStringList({busy.dir()}));
+
+    ManualTickTimer busyTimer;
+    RecordingShell busyShell(busy.ctx);
+    EXPECT_FALSE(Form_Load(busy.ctx, {instance, busyTimer, busyShell}));
+    EXPECT_TRUE(busyShell.steps.isEmpty());
+    EXPECT_FALSE(busyTimer.isEnabled());
+    ASSERT_EQ(busy.notices.notices().size(), 1u);
+    EXPECT_EQ(busy.notices.notices()[0].icon, UserNotices::Icon::Exclamation);
+
+    // The free folder starts in full, right after the refusal of the other one.
+    ManualTickTimer timer;
+    RecordingShell shell(home.ctx);
+    ASSERT_TRUE(Form_Load(home.ctx, {instance, timer, shell}));
+    EXPECT_EQ(instance.folders.last(), home.dir());
+    EXPECT_EQ(shell.steps, QStringList({"grid", "tray", "hide"}));
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(home.ctx.settings.ClientId, "77");
+    EXPECT_TRUE(home.notices.notices().empty());
+}
+
 TEST(Startup, SecondCopyEndsBeforeTouchingAnything)
 {
     TestHome home;
-    FakeClaim instance(false);
+    // Only the test's own folder is held, so the refusal also proves which folder was asked for.
+    FakeClaim instance(QStringList({home.dir()}));
     ManualTickTimer timer;
     RecordingShell shell(home.ctx);
     // false tells the caller to end; the checks below show that nothing after the claim ran.
